Make the release queue in the instance lists code reliable. Today an instance that may not be destroyed yet is dropped from the queue after one attempt, so it lingers in its list until somebody releases it again. An instance released twice before the queue runs is queued twice, and the second entry then refers to deleted memory. A released instance should be destroyed exactly once, as soon as it allows it, without a second release. The queue should also not keep referring to an instance that was destroyed by another route, including StopAll and a failed attach.

The release queue is a singly linked list of ReleaseNode records. QueueRelease puts a new node at the head, and ReleaseQueued pops nodes until the list is empty. For each node it asks b_MayBeDestroyed and calls Remove when the answer is yes. Whatever the answer is, it then deletes the node. The comment beside that line says so openly: an instance that may not be destroyed yet loses its node and has to be queued again.

That puts a duty on somebody who may not exist. Whoever released the instance has finished with it, and nothing in the queue remembers the request. If the instance refuses at the one moment it is asked, it keeps its entry in its list, and ReleaseQueued will not look at it again by itself. The request has to survive a refusal, and the queue is the natural place to hold it.

The second weakness is in QueueRelease. Apart from mu32_ReleaseBlocked it checks nothing, so two calls for one instance make two nodes. A modifier checks b_IsInstanceValid before it destroys its sound, but a released instance is probably still in its list until the queue runs, so that check does not stop a second release. Whether Release has a guard of its own still has to be checked, but the queue should not depend on one.

Take an instance A that is queued twice and is ready to go. Under the present lines the list is A, A. The first pass pops the head and calls Remove, which deletes A. The second pass calls b_MayBeDestroyed through the other node's po_Instance, which now points to freed memory. Under the new lines the second QueueRelease finds the existing node, so the list is just A. ReleaseQueued destroys it once and the queue is empty.

Now take an instance B that answers 0 on the first call and 1 on the second. Today the first ReleaseQueued deletes B's node and leaves mpt_ReleaseHead null, so the second call does nothing and B stays. With the change the first call sets u32_Tried to 1 on B's node and leaves the node in place. The second call sets u32_Tried back to 0, asks again, gets 1 and removes B.

Keeping refused nodes means that the loop can no longer run until the list is empty, because one stubborn instance would make it spin forever. That is the purpose of u32_Tried. ReleaseQueued clears the mark on every node at the start and then repeatedly takes the first node whose mark is still 0. Once all remaining nodes have been asked, pt_FirstUntried returns null and the call ends with the refused ones still queued.

I considered moving refused nodes to a local list and putting that list back at the end of the call. It looks simpler, but while Remove destroys some other instance, a release or a removal can concern an instance that sits only in the local list. QueueRelease would not find it there and would add a duplicate, and Remove could not take its node out. With all nodes left in the member list, every operation sees the whole queue.

Searching from the head after each attempt matters for the same reason. Destroying an instance can queue another one, or take a different node out, so a next pointer saved before Remove could be stale afterwards. A new node still goes to the head with its mark at 0, so it is handled by the same call, as it is today. The order also stays newest first for instances that are queued once.

When an instance that already has a node is queued again, I reset its mark instead of ignoring the request. Today such a request, made while the loop is running, leads to another attempt in the same call, and the reset keeps that behaviour. The node does not move to the head, so an instance released twice is handled at the position of its first release. I see no reason for a caller to depend on that position.

Once nodes can stay in the queue for several calls, every route that deletes an instance has to take its node out. Remove is the main one, so it calls ReleaseNode::Drop before DestroyInstance. That also keeps ReleaseQueued simple: it no longer deletes nodes itself, and it does not touch the node again after Remove returns. Drop only compares addresses and does nothing when the instance has no node, so a direct Remove of an instance that was never queued works as before.

StopAll needs separate care. It runs ReleaseQueued first, and until now that always left the queue empty. From now on refused instances can remain there, while the StopList calls delete all entries of their lists without going through Remove. Their nodes would then dangle until the next ReleaseQueued. StopAll therefore discards the leftover nodes once mu32_ReleaseBlocked is set, and the block keeps new ones from appearing while the lists are emptied.

The failed attach in po_CreateInstance is the remaining place. The instance already has mpo_Lib set when b_Attach runs, and SLib_instance queues itself through mpo_Lib. If a set-up that fails releases the instance on its way out, a node exists for an object that is deleted a moment later. I have not confirmed that any kind does this, but dropping the node between BeforeDestroy and delete costs one short search and closes the gap.

The helpers go into ReleaseNode as static functions. The struct is a private member of SLib and is defined right here, so they can use it without any change to a header, whereas ordinary functions in the unnamed namespace could not name the type. The linear searches do not worry me, because each instance has at most one node and queues are probably short. A hash set beside the list would be a second structure to keep in step, for little gain.

Tests should pin down four cases. An instance that refuses once is destroyed by the second ReleaseQueued without another release, and the first call returns. An instance queued twice has its destructor run once. An instance that is queued and then passed to Remove directly leaves nothing behind for the next ReleaseQueued. Finally, StopAll with an instance that still refuses deletes that instance once, and a later ReleaseQueued does nothing.

@@ -102,9 +102,46 @@
 // ---- Lists.
 
 struct SLib::ReleaseNode {
-  // Not owned by the node; the instance must stay alive until ReleaseQueued reaches it.
+  // Not owned by the node. Whoever deletes the instance takes its node out of the queue as well,
+  // so a queued pointer always names a live instance.
   SLib_instance* po_Instance;
   ReleaseNode* pt_Next;
+  // 1 once the current ReleaseQueued has asked the instance whether it may be destroyed.
+  u32 u32_Tried;
+
+  // The node of the instance, or null. There is at most one.
+  static ReleaseNode* pt_Find(ReleaseNode* head, const SLib_instance* instance) {
+    for (ReleaseNode* node = head; node != nullptr; node = node->pt_Next)
+      if (node->po_Instance == instance) return node;
+    return nullptr;
+  }
+
+  // The node nearest to the head that has not been tried yet, or null.
+  static ReleaseNode* pt_FirstUntried(ReleaseNode* head) {
+    for (ReleaseNode* node = head; node != nullptr; node = node->pt_Next)
+      if (!node->u32_Tried) return node;
+    return nullptr;
+  }
+
+  // Takes the instance's node out, if it has one. Compares addresses without reading the instance.
+  static void Drop(ReleaseNode** head, const SLib_instance* instance) {
+    for (ReleaseNode** link = head; *link != nullptr; link = &(*link)->pt_Next) {
+      ReleaseNode* node = *link;
+      if (node->po_Instance != instance) continue;
+      *link = node->pt_Next;
+      delete node;
+      return;
+    }
+  }
+
+  // Takes every node out and leaves the instances alone.
+  static void DropAll(ReleaseNode** head) {
+    while (*head != nullptr) {
+      ReleaseNode* node = *head;
+      *head = node->pt_Next;
+      delete node;
+    }
+  }
 };
 
 namespace {
@@ -167,7 +204,8 @@
 }
 
 // Does not touch the lists: Remove takes the instance out beforehand, and StopList clears the
-// whole list afterwards.
+// whole list afterwards. Nor does it touch the release queue: Remove drops the instance's node
+// beforehand, and StopAll drops all nodes before it calls StopList.
 void DestroyInstance(SLib_instance* instance) {
   instance->mu32_PlayState = SLib_kPlayRemoved;
   instance->BeforeDestroy();
@@ -253,6 +291,8 @@
   // The instance is not in a list yet, so a failed attach can delete it directly.
   if (!instance->b_Attach(this, file)) {
     instance->BeforeDestroy();
+    // mpo_Lib is already set, so a set-up that released the instance before failing has queued it.
+    ReleaseNode::Drop(&mpt_ReleaseHead, instance);
     delete instance;
     return nullptr;
   }
@@ -309,33 +349,44 @@
            b_ListRemove(&mo_Microphones, instance));
   else
     WithListOf(this, instance, [&](auto* list) { b_ListRemove(list, instance); });
+  // The instance may be queued even when the caller is not ReleaseQueued.
+  ReleaseNode::Drop(&mpt_ReleaseHead, instance);
   DestroyInstance(instance);
 }
 
 void SLib::QueueRelease(SLib_instance* instance) {
   // Set while StopAll deletes everything itself.
   if (mu32_ReleaseBlocked) return;
+  // A second node would outlive the instance. Clearing the mark instead lets a ReleaseQueued that
+  // is running right now ask the instance once more.
+  if (ReleaseNode* queued = ReleaseNode::pt_Find(mpt_ReleaseHead, instance)) {
+    queued->u32_Tried = 0;
+    return;
+  }
   // New nodes go to the head, so the instance queued last is handled first.
-  mpt_ReleaseHead = new ReleaseNode{instance, mpt_ReleaseHead};
-}
-
+  mpt_ReleaseHead = new ReleaseNode{instance, mpt_ReleaseHead, 0};
+}
+
+// Destroys the queued instances that allow it. The others stay queued and are asked again by the
+// next call.
 void SLib::ReleaseQueued() {
-  while (mpt_ReleaseHead != nullptr) {
-    ReleaseNode* node = mpt_ReleaseHead;
-    // The head moves on before the instance is destroyed, so a release queued during destruction
-    // joins an intact list and is handled by this same loop.
-    mpt_ReleaseHead = node->pt_Next;
-    // An instance that may not be destroyed yet stays in its list but loses its node, so it has to
-    // be queued again.
+  for (ReleaseNode* node = mpt_ReleaseHead; node != nullptr; node = node->pt_Next) node->u32_Tried = 0;
+  // Searches from the head each time, because destroying an instance may queue others or take
+  // their nodes out. A release queued during destruction is handled by this same loop.
+  while (ReleaseNode* node = ReleaseNode::pt_FirstUntried(mpt_ReleaseHead)) {
+    // Marked before the question, so an instance that refuses cannot keep the loop going.
+    node->u32_Tried = 1;
+    // Remove deletes the node along with the instance, so neither may be used afterwards.
     if (node->po_Instance->b_MayBeDestroyed()) Remove(node->po_Instance);
-    delete node;
   }
 }
 
 void SLib::StopAll() {
-  // Empties the queue first; otherwise its nodes would point to instances deleted below.
   ReleaseQueued();
   mu32_ReleaseBlocked = 1;
+  // Instances that refused are still queued, but StopList deletes them without asking. Their nodes
+  // go first; otherwise they would point to deleted instances.
+  ReleaseNode::DropAll(&mpt_ReleaseHead);
   StopList(&mo_Sounds);
   StopList(&mo_Microphones);
   StopList(&mo_SceneMixes);
